When one turn of the package's event loop checks numbers under different rules, or through both the JSON and the record call, only the checker that serves the first check gets today's date again. In a page left open past midnight, the other checkers keep judging births by an old day. All checks in a turn should use a current date.

The comment on `kReadToday` says that the first check of a turn carries the flag and that the other checks of the turn judge by the date it reads. In the code, `kesmal_check` and `kesmal_check_records` each pick one `Checker` and call `ReadToday()` on that object alone. `RecordChecker` holds three checkers, one per rule choice, and the JSON call takes its own from `JsonChecker`. Each `Checker` stores its own date, so a later check in the same turn that lands on another checker arrives without the flag and uses whatever date that checker last read.

Suppose the checkers of `kesmal_check_records` are made on 2024-05-01 and the process is still running on 2024-05-02. A turn first checks with `rules` 5 (classic plus `kReadToday`), then with `rules` 2 (current), and the second number is a valid mainland one born on 2024-05-02. At present the classic checker moves to 2024-05-02, but the current one still holds 2024-05-01 and gives `not_yet_born` as true. With the change, the second call sees that a date has been asked for since its checker last read one, so it reads 2024-05-02 and gives false. Two calls with `rules` 5 and then 1 behave as before: the checker reads the date once and reuses it.

The simplest remedy is to refresh all the checkers whenever the flag arrives, but then a turn with a single check pays for six date reads and builds checkers it may never use. I prefer to count the requests in `datesAsked` and let each checker remember the count at which it last read the date. A turn then costs one read per checker it actually uses. `DatedChecker` is a template over the function that supplies the checkers, so the JSON and record sets keep separate counts while sharing one request counter. The count is stored only after `ReadToday()` returns, so a read that throws is tried again on the next call.

One subtlety remains: if midnight falls within a turn, a checker first used after it reads the new day, while one used earlier keeps the day before. That is still a date read during the turn, and I reword the flag's comment to say so. A test should move the clock forward a day between turns, then check a birth on the new day under both rule choices and through both calls, with the flag on the first call alone. It should expect `not_yet_born` to be false each time.

@@ -36,7 +36,8 @@
 
 // 0 none (classic, unnamed in records), 1 classic, 2 current. A check's
 // rules may carry kReadToday: the first check of a turn of the package's
-// event loop reads today's date again, and the others judge by it.
+// event loop asks with it for today's date, which each checker used from then
+// on reads once before it judges.
 constexpr int kRulesMask = 3;
 constexpr int kReadToday = 4;
 
@@ -446,6 +447,24 @@
   return checkers[rules];
 }
 
+// How many times the package has asked for today's date.
+std::uint32_t datesAsked = 0;
+
+// The checker of a call, JsonChecker's or RecordChecker's, with today's date
+// read again if any call has asked for it since this checker last read it.
+template <Checker& (*CheckerOf)(int)>
+Checker& DatedChecker(int rules) {
+  static std::uint32_t datesRead[kRulesMask + 1] = {};
+  if (rules & kReadToday) ++datesAsked;
+  Checker& checker = CheckerOf(rules & kRulesMask);
+  std::uint32_t& dateRead = datesRead[rules & kRulesMask];
+  if (dateRead != datesAsked) {
+    checker.ReadToday();
+    dateRead = datesAsked;
+  }
+  return checker;
+}
+
 // Where the package finds a check's records and the bytes they refer to.
 std::int32_t recordsAt[2];
 
@@ -470,9 +489,7 @@
 EMSCRIPTEN_KEEPALIVE int kesmal_check(std::size_t length, int rules) {
   output.clear();
   try {
-    Checker& checker = JsonChecker(rules & kRulesMask);
-    if (rules & kReadToday) checker.ReadToday();
-    checker.Append(Input(length), output);
+    DatedChecker<JsonChecker>(rules).Append(Input(length), output);
   } catch (const std::exception& error) {
     return Refuse(error);
   }
@@ -499,9 +516,7 @@
       if (input[i] >= 'a' && input[i] <= 'z') input[i] = static_cast<char>(input[i] - 'a' + 'A');
     const std::string_view number = Input(length);
     RecordSink sink{number, interned, records, output, {}, {}, reportTemplate, holes};
-    Checker& checker = RecordChecker(rules & kRulesMask);
-    if (rules & kReadToday) checker.ReadToday();
-    checker.Visit(number, sink);
+    DatedChecker<RecordChecker>(rules).Visit(number, sink);
   } catch (const std::exception& error) {
     return Refuse(error);
   }
